The function-trace tests check the bookkeeping of armed targets and the shape of a dump, but not which function entries get recorded or what an entry contains. Nothing shows that an unarmed function leaves no entry, or that trace-all records functions outside the list. The dump test gives each entry its own a0 and never reads it back. The exclusive upper target bound and the numbering after a clear are also only partly covered. Please cover these cases, so that a recorder which picks the wrong functions or stores the wrong registers fails the tests.

The function trace has two halves: arming decides which PCs are of interest, and the entry hook records calls to those PCs. The present tests cover the first half well, with the limit of 32 targets and the rule that trace-all is a flag instead of a listed target. The second half is exercised only with two PCs that are both armed. A recorder that ignored the target list and stored every entry would therefore still pass the dump test.

The weakest spot is the loop in the dump test. It writes `cpu.gpr[4] = (uint32_t)i` with the comment that a0 tells the entries apart, but no check reads a0 back. The checks look at `seq`, `target` and the totals. If the recorder stored a1 in place of a0, or stored the registers of a later call, these checks would not notice.

The range request has a similar gap. Its comment says that `target_hi` is exclusive, yet the request uses 0x80020004 as the upper bound, and no entry was ever made at that address. The result is three entries, seq 1, 3 and 5, whether the bound is exclusive or inclusive. The comment states a rule that the request cannot tell apart from its opposite.

To test the rule, an entry has to sit exactly on the bound. I keep the present request and follow it with a second one over the same seq range, with `target_lo` 0x80010000 and `target_hi` 0x80020000. An exclusive bound leaves seq 2 and 4, so the reply starts at seq 2 and ends with an emitted count of 2. An inclusive bound would also let in seq 1, 3 and 5, which makes five entries and fails the checks.

For the register contents I want distinct values in every field that I compare. A small fixture method, `enter`, takes a PC and a number, sets a0 to a3 to four consecutive values starting at that number, derives ra from it, and calls `cpu_fn_entry_hook`. Consecutive arguments matter, because a record with two swapped argument registers then differs from the expected one. Setting just a0 would leave the other three fields without any meaningful expectation.

Take the last pass of the loop, where `i` is 5. At present the hook sees PC 0x80020000 with a0 equal to 5, and the test confirms only that the newest dumped entry has seq 5. With the new checks, the record of seq 5 must hold pc 0x80020000, a0 to a3 equal to 5, 6, 7 and 8, and ra equal to 0x80050028. The same comparison runs for the other five entries, so a record overwritten by a later call is noticed as well.

I read those values through `fntrace_record`, which `runtime/core/boot_hooks.h` declares as returning the record of a sequence number. The alternative is to search the dump text for the argument fields. That would make the test rest on JSON key names which the present checks do not establish, whereas the record's field names are part of the header. The dump text stays the source for everything that concerns selection, order and totals.

Selection gets two tests of its own. The first enters a function with nothing armed and expects a total of 0. It then arms 0x80010000, enters that PC and 0x80020000 once each, and expects a total of 1 with only the armed target in the dump. Finally it clears the entries, sends target 0 and enters the formerly armed PC again, and the total has to stay at 0. Clearing before that last step means the check does not depend on whether disarming keeps old entries.

The second test arms only 0xFFFFFFFF, which the header describes as trace all. The listing must still show a count of 0, and entries to two PCs that were never listed must both appear in the dump. Without this, a trace-all request that is accepted and has no effect would go unnoticed, since the present test only verifies that the value is missing from the list. The fixture clears the targets after each test, so the flag should not leak into later ones.

The full list deserves the same treatment. The reply for the 33rd PC, 0x80090000, reports 32 armed, which shows that the count did not grow. I want to see that the refusal also holds for recording, so the test enters 0x80090000 and then 0x80010000 and expects a total of 1. This has to happen before the trace-all request in the same test, because from then on an unlisted PC is legitimately recorded.

After the `fntrace_clear` command, the present test sees both total and available at 0, and its comment concludes that numbering does not continue from 6. The direct proof is one more entry, which must appear as seq 0 with a total of 1 and with its own a0 of 7. I arm 0x80020000 again before that entry. Arming a PC twice is harmless, and this way the check makes no claim about whether clearing the entries also affects the targets.

All of this stays within the tests, and the existing expectations remain as they are. The loop still makes six entries with alternating PCs and a0 from 0 to 5, so the earlier totals and ordering checks keep their meaning. I leave sp and s3 out of the comparison. The hook probably also tracks stack changes, and moving sp would bring that into a test that is about function entries. Each dump check prints the reply on failure, as the neighbouring ones do, so a mismatch shows which entries were recorded.

@@ -29,6 +29,13 @@
     // remain.
     bus_tty_reset();
   }
+  // Enters the function at pc. a0 to a3 count up from arg and ra depends on it too, so a record
+  // that mixes up registers or calls does not match.
+  void enter(uint32_t pc, uint32_t arg) {
+    for (uint32_t r = 0; r < 4; r++) cpu.gpr[REG_A0 + r] = arg + r;
+    cpu.gpr[REG_RA] = 0x80050000 + arg * 8;
+    cpu_fn_entry_hook(&cpu, pc);
+  }
   void TearDown() override {
     fntrace_targets_clear();
     fntrace_clear();
@@ -58,6 +65,13 @@
   // The 33rd distinct PC is ignored; trace-all is a flag, not a listed target.
   EXPECT_EQ(dbg_test_run(R"({"cmd":"fntrace_arm","target":"0x80090000"})"),
             "{\"id\":0,\"ok\":true,\"target\":\"0x80090000\",\"armed\":32}\n");
+  // The ignored PC is not recorded either, while a listed one still is. This comes before
+  // trace-all, which records unlisted PCs as well.
+  enter(0x80090000, 0);
+  enter(0x80010000, 0);
+  std::string full = dbg_test_run("fntrace_dump");
+  EXPECT_NE(full.find("\"total\":1,"), std::string::npos) << full;
+  EXPECT_EQ(count_of(full, "\"target\":\"0x80090000\""), 0) << full;
   dbg_test_run(R"({"cmd":"fntrace_arm","target":"0xFFFFFFFF"})");
   std::string armed = dbg_test_run("fntrace_armed");
   EXPECT_NE(armed.find("\"count\":32,\"targets\":[\"0x80010000\","), std::string::npos) << armed;
@@ -69,14 +83,44 @@
   EXPECT_EQ(dbg_test_run("fntrace_armed"), "{\"id\":0,\"ok\":true,\"count\":0,\"targets\":[]}\n");
 }
 
+TEST_F(TraceCommands, OnlyArmedTargetsAreRecorded) {
+  enter(0x80010000, 0);
+  std::string none = dbg_test_run("fntrace_dump");
+  EXPECT_NE(none.find("\"total\":0,"), std::string::npos) << none;
+  dbg_test_run(R"({"cmd":"fntrace_arm","target":"0x80010000"})");
+  enter(0x80010000, 0);
+  enter(0x80020000, 0);
+  std::string one = dbg_test_run("fntrace_dump");
+  EXPECT_NE(one.find("\"total\":1,"), std::string::npos) << one;
+  EXPECT_EQ(count_of(one, "\"target\":\"0x80010000\""), 1) << one;
+  EXPECT_EQ(count_of(one, "\"target\":\"0x80020000\""), 0) << one;
+  // Once target 0 has emptied the list, the same PC is no longer recorded.
+  fntrace_clear();
+  dbg_test_run(R"({"cmd":"fntrace_arm","target":"0"})");
+  enter(0x80010000, 0);
+  std::string disarmed = dbg_test_run("fntrace_dump");
+  EXPECT_NE(disarmed.find("\"total\":0,"), std::string::npos) << disarmed;
+}
+
+TEST_F(TraceCommands, TraceAllRecordsUnlistedTargets) {
+  dbg_test_run(R"({"cmd":"fntrace_arm","target":"0xFFFFFFFF"})");
+  std::string armed = dbg_test_run("fntrace_armed");
+  EXPECT_NE(armed.find("\"count\":0,\"targets\":[]"), std::string::npos) << armed;
+  enter(0x80030000, 0);
+  enter(0x80040000, 0);
+  std::string both = dbg_test_run("fntrace_dump");
+  EXPECT_NE(both.find("\"total\":2,"), std::string::npos) << both;
+  EXPECT_EQ(count_of(both, "\"target\":\"0x80030000\""), 1) << both;
+  EXPECT_EQ(count_of(both, "\"target\":\"0x80040000\""), 1) << both;
+}
+
 TEST_F(TraceCommands, DumpWalksNewestFirstOrARangeWithFilters) {
   dbg_test_run(R"({"cmd":"fntrace_arm","target":"0x80010000"})");
   dbg_test_run(R"({"cmd":"fntrace_arm","target":"0x80020000"})");
   // Entries get seq 0 to 5: the even ones are calls to 0x80010000, the odd ones calls to
   // 0x80020000.
   for (int i = 0; i < 6; i++) {
-    cpu.gpr[4] = (uint32_t)i;  // a0 tells the entries apart
-    cpu_fn_entry_hook(&cpu, (i & 1) ? 0x80020000 : 0x80010000);
+    enter((i & 1) ? 0x80020000 : 0x80010000, (uint32_t)i);  // a0 tells the entries apart
   }
   std::string all = dbg_test_run(R"({"cmd":"fntrace_dump","count":3})");
   // With no range in the request, both seq bounds are reported as 0 and the walk starts at the
@@ -84,6 +128,17 @@
   EXPECT_NE(all.find("\"total\":6,\"available\":6,\"seq_lo\":0,\"seq_hi\":0,"), std::string::npos) << all;
   EXPECT_NE(all.find("[{\"seq\":5,"), std::string::npos) << all;
   EXPECT_NE(all.find("\"emitted\":3}\n"), std::string::npos) << all;
+  // Each record holds the registers of its own call, with a0 equal to its seq.
+  for (uint32_t seq = 0; seq < 6; seq++) {
+    const FnTraceRecord* r = fntrace_record(seq);
+    ASSERT_NE(r, nullptr) << seq;
+    EXPECT_EQ(r->pc, (seq & 1) ? 0x80020000 : 0x80010000) << seq;
+    EXPECT_EQ(r->a0, seq);
+    EXPECT_EQ(r->a1, seq + 1);
+    EXPECT_EQ(r->a2, seq + 2);
+    EXPECT_EQ(r->a3, seq + 3);
+    EXPECT_EQ(r->ra, 0x80050000 + seq * 8);
+  }
 
   // seq_hi beyond the total clips; target_hi is exclusive.
   std::string range = dbg_test_run(
@@ -95,10 +150,25 @@
   EXPECT_EQ(count_of(range, "\"target\":\"0x80020000\""), 3) << range;
   EXPECT_EQ(count_of(range, "\"target\":\"0x80010000\""), 0) << range;
   EXPECT_NE(range.find("[{\"seq\":1,"), std::string::npos) << range;
+  // Here entries sit exactly on target_hi and must be left out, so only seq 2 and 4 remain.
+  std::string below = dbg_test_run(
+      R"({"cmd":"fntrace_dump","seq_lo":1,"seq_hi":99,"target_lo":"0x80010000","target_hi":"0x80020000"})");
+  EXPECT_EQ(count_of(below, "\"target\":\"0x80010000\""), 2) << below;
+  EXPECT_EQ(count_of(below, "\"target\":\"0x80020000\""), 0) << below;
+  EXPECT_NE(below.find("[{\"seq\":2,"), std::string::npos) << below;
+  EXPECT_NE(below.find("\"emitted\":2}\n"), std::string::npos) << below;
 
   EXPECT_EQ(dbg_test_run("fntrace_clear"), "{\"id\":0,\"ok\":true}\n");
   // Clearing also sets the running total back to 0, so numbering does not continue from 6.
   EXPECT_NE(dbg_test_run("fntrace_dump").find("\"total\":0,\"available\":0,"), std::string::npos);
+  // The next entry is seq 0 again. Arming a target twice is harmless, so this does not depend on
+  // whether the clear kept the targets.
+  dbg_test_run(R"({"cmd":"fntrace_arm","target":"0x80020000"})");
+  enter(0x80020000, 7);
+  std::string restarted = dbg_test_run("fntrace_dump");
+  EXPECT_NE(restarted.find("\"total\":1,\"available\":1,"), std::string::npos) << restarted;
+  EXPECT_NE(restarted.find("[{\"seq\":0,"), std::string::npos) << restarted;
+  EXPECT_EQ(fntrace_record(0)->a0, 7u);
 }
 
 TEST_F(TraceCommands, TtyDumpReturnsNewestBytesAsHex) {
